The zoom animation and the rubber-band drag both take an outline off the screen by drawing it again, and both repeat the corner coordinates by hand to do so. The drag also has to switch the drawing operation back and forth around its mouse wait. Besides that, five functions each save the caller's drawing colour and restore it manually. A mismatched coordinate would leave stray lines on the screen, and a forgotten restore would leak a colour. Please remove this duplication. What appears on the screen, the values the drag reports and the colour callers get back must stay the same.

Two kinds of bookkeeping are repeated in these helpers. The first is the outline that is drawn under drawing operation 3 and removed by drawing it once more. The second is the pair of `pxQFgc` at the top and `pxFgc(old)` at the bottom, which stands in `Save_Screen_Area`, `Animate_Zoom_Rectangle`, `Drag_Rubber_Rectangle`, `Draw_Text_Panel` and `Draw_Screen_Picture`.

The outline is the more fragile of the two. `Animate_Zoom_Rectangle` calls `Rect_Outline` twice with the same four variables and needs a comment to say that both calls must have identical coordinates. `Drag_Rubber_Rectangle` calls it four times, and whether a call draws or removes can only be told from its position relative to the assignment of `mx` and `my`. Under exclusive-or, a removal with slightly wrong corners does not fail visibly in the code; it leaves two partial outlines on the screen.

The drawing operation adds a second obligation. The drag sets operation 3 before the first outline, drops to 0 before `Get_Mouse_Event`, sets 3 again afterwards, and finally returns to 0. The reason is sound, because hooks can run and draw inside that wait, and they should paint normally. But operation 3 is needed just for the four `pxLine` calls of an outline, so keeping it on across the loop is what makes the switching necessary in the first place.

I therefore replace `Rect_Outline` with a small class, `Rubber_Outline`, that remembers the corners it last showed. `Show` takes four coordinates, stores them, draws and flushes. `Hide` takes no arguments and redraws the stored corners, so a mismatch between drawing and removing is no longer possible at the call site. Both go through one private `Toggle`, which sets operation 3, draws the four lines and sets operation 0 again. With that, the event wait always runs under operation 0 and the loop needs no `pxSBop` calls of its own.

I considered an object that switches to operation 3 in its constructor and back to 0 in its destructor. It would shorten the zoom animation just as well, but the drag would still have to suspend it around `Get_Mouse_Event`, which is the awkward part. It would also need an inner block so that the last flush comes before `msVisi(1)`. Switching the operation around the lines themselves avoids both problems, at the price of a few more state changes per outline, which is negligible next to a sleep or a wait for the mouse.

`Hide` deliberately does not flush. At present the removal in the zoom loop is presented together with the next outline, and the drag presents the removal and the new outline with a single `pxFlsh`. A flush in `Hide` would show a frame without any outline in between and could flicker. So the flush stays in `Show`, and both functions keep an explicit `pxFlsh` after their last `Hide`.

For the colour I add `Colour_Scope`, which reads `pxQFgc` when it is created and calls `pxFgc` with that value when it is destroyed. Copying is deleted, since a copy would restore the colour twice. It does not take the new colour as an argument: `Draw_Text_Panel` sets a colour of its own only under conditions, and `Draw_Screen_Picture` sets two different ones, so the existing `pxFgc` calls read best where they are. In `Draw_Screen_Picture` the object is created after the null check on `name`, exactly where the colour is read today.

One ordering detail does shift. In the four functions that end with a flush, the old colour now goes back after `pxFlsh`, and in the drag also after `msVisi(1)`, because the destructor runs last. The host header describes `pxFlsh` as presenting what has been drawn and `msVisi` as hiding or showing the pointer, so neither should depend on the drawing colour. In `Draw_Text_Panel` the view is likewise restored before the colour instead of after it, and these are independent settings. I accept this rather than adding nested blocks just to keep the sequence.

Take a drag with `x0` and `y0` both 100, the button held, and the pointer first at (120, 130) and then at (125, 130). Today the outline to (120, 130) is drawn, operation 0 is set for the wait, operation 3 comes back, the outline to (120, 130) is drawn again, `mx` becomes 125, and the outline to (125, 130) follows with a flush. With the new lines, `Show` draws to (120, 130), the wait runs under operation 0, `Hide` redraws to (120, 130) from the stored corners, and `Show` draws to (125, 130) and flushes. The pixels are the same, and `*x` and `*y` are 125 and 130 in both cases.

If the next event is a wheel step at the same position, neither version redraws anything, because the comparison with `mx` and `my` stays. Apart from giving `Show` its corner, those two variables now serve just that comparison, so the comment above the function has to give that as their purpose. If the button is already up on entry, the loop is skipped, one outline is shown and hidden, and `x` and `y` remain unwritten, as now.

For the zoom, suppose the caller's colour is 7. Today `old` holds 7, the outlines use colour 100, and 7 is set again before the final flush. Afterwards the scope object holds the 7 and sets it on return. With 0 steps the loop still runs once, so the outline of the first rectangle is shown for one delay and then removed, and operation 0 is in force at the end. The sheets that open with this animation pass the same eight coordinates as before.

Tests should pin the state left behind rather than the helper types. For the zoom, a test can save a screen region, run it with a short delay and compare the region afterwards, along with `pxQFgc`. A scripted drag can be checked the same way, together with the reported position. For the text panel, colour and view port should match their values before the call. A plain line drawn over a non-black background after either animation would show that operation 3 is no longer active.

@@ -23,12 +23,39 @@
 int g_zoom_delay = 15;
 int g_tolerance = 3;
 
-void Rect_Outline(int x1, int y1, int x2, int y2) {
-  pxLine(x1, y1, x2, y1);
-  pxLine(x2, y1, x2, y2);
-  pxLine(x2, y2, x1, y2);
-  pxLine(x1, y2, x1, y1);
-}
+// Puts the caller's drawing colour back at the end of the scope.
+struct Colour_Scope {
+  const int old = pxQFgc();
+  Colour_Scope() = default;
+  Colour_Scope(const Colour_Scope&) = delete;
+  ~Colour_Scope() { pxFgc(old); }
+};
+
+// A rectangle outline in the current colour that can be taken off again. Under drawing operation 3
+// the same outline drawn a second time removes the first one, so the corners of the last Show are
+// kept for Hide. Outside Toggle the normal drawing operation 0 is in force.
+class Rubber_Outline {
+ public:
+  void Show(int x1, int y1, int x2, int y2) {
+    x1_ = x1, y1_ = y1, x2_ = x2, y2_ = y2;
+    Toggle();
+    pxFlsh();
+  }
+  // Leaves the flush to the next Show or to the caller, so that moving an outline does not flicker.
+  void Hide() { Toggle(); }
+
+ private:
+  void Toggle() {
+    pxSBop(3);
+    pxLine(x1_, y1_, x2_, y1_);
+    pxLine(x2_, y1_, x2_, y2_);
+    pxLine(x2_, y2_, x1_, y2_);
+    pxLine(x1_, y2_, x1_, y1_);
+    pxSBop(0);
+  }
+
+  int x1_ = 0, y1_ = 0, x2_ = 0, y2_ = 0;
+};
 
 }  // namespace
 
@@ -37,10 +64,9 @@
 void Save_Screen_Area(int x1, int y1, int x2, int y2) {
   g_saved = {x1, y1, x2, y2};
   Save_Screen_Rectangle(x1, y1, x2, y2);
-  int old = pxQFgc();
+  Colour_Scope colour_scope;
   pxFgc(GetQMTColor(-1));
   pxRect(x1, y1, x2, y2);
-  pxFgc(old);
 }
 
 void Restore_Screen_Area() { Restore_Screen_Rectangle(g_saved.x1, g_saved.y1, g_saved.x2, g_saved.y2); }
@@ -64,60 +90,47 @@
 // Shows g_zoom_steps + 1 outlines moving from rectangle a to rectangle b, corner by corner. With 0
 // steps only the outline of a appears, for one delay.
 void Animate_Zoom_Rectangle(int a1, int a2, int a3, int a4, int b1, int b2, int b3, int b4) {
-  int old = pxQFgc();
+  Colour_Scope colour_scope;
   pxFgc(100);
-  pxSBop(3);
+  Rubber_Outline outline;
   for (int i = 0; i <= g_zoom_steps; ++i) {
     // Dividing by steps + 1 stops short of the target: with 10 steps t runs from 0 to 10/11, so b
     // itself is never outlined.
     double t = static_cast<double>(i) / (g_zoom_steps + 1);
     int x1 = static_cast<int>(a1 + (b1 - a1) * t), y1 = static_cast<int>(a2 + (b2 - a2) * t);
     int x2 = static_cast<int>(a3 + (b3 - a3) * t), y2 = static_cast<int>(a4 + (b4 - a4) * t);
-    Rect_Outline(x1, y1, x2, y2);
-    pxFlsh();
+    outline.Show(x1, y1, x2, y2);
     QMTSleep(g_zoom_delay);
-    // Under drawing operation 3 the same outline drawn again takes the first one off, so both
-    // calls need identical coordinates.
-    Rect_Outline(x1, y1, x2, y2);
-  }
-  pxFgc(old);
-  pxSBop(0);
-  pxFlsh();
-}
-
-// mx and my hold the corner of the outline now on the screen, since it can only be removed by
-// redrawing it exactly. If the button is already up on entry, x and y are not written, so callers
+    outline.Hide();
+  }
+  pxFlsh();
+}
+
+// mx and my hold the corner of the outline now on the screen, to tell a real move from other mouse
+// events. If the button is already up on entry, x and y are not written, so callers
 // should preset them.
 void Drag_Rubber_Rectangle(int x0, int y0, int* x, int* y) {
   Get_Mouse_Event();
   int mx = M_XPOS, my = M_YPOS;
-  int old = pxQFgc();
+  Colour_Scope colour_scope;
   pxFgc(2);
   msVisi(-1);
-  pxSBop(3);
-  Rect_Outline(x0, y0, mx, my);
-  pxFlsh();
+  Rubber_Outline outline;
+  outline.Show(x0, y0, mx, my);
   while (M_LEFT) {
-    // Event handling runs under the normal drawing operation 0; operation 3 is set again before
-    // the next outline.
-    pxSBop(0);
     Get_Mouse_Event();
-    pxSBop(3);
     if (!M_LEFT) break;
     if (x) *x = M_XPOS;
     if (y) *y = M_YPOS;
     // Redrawn only after a real move: the old outline is taken off, then the new one drawn.
     if (M_XPOS != mx || M_YPOS != my) {
-      Rect_Outline(x0, y0, mx, my);
+      outline.Hide();
       mx = M_XPOS, my = M_YPOS;
-      Rect_Outline(x0, y0, mx, my);
-      pxFlsh();
+      outline.Show(x0, y0, mx, my);
     }
   }
   // Both ways out of the loop leave one outline standing, which this removes.
-  Rect_Outline(x0, y0, mx, my);
-  pxSBop(0);
-  pxFgc(old);
+  outline.Hide();
   pxFlsh();
   msVisi(1);  // shows the pointer again
 }
@@ -153,7 +166,7 @@
 // end.
 void Draw_Text_Panel(int x1, int y1, int x2, int y2, const char* text, int alignment,
                      int frame_style, int font, int text_colour, int fill_colour) {
-  int old = pxQFgc();
+  Colour_Scope colour_scope;
   int v1, v2, v3, v4;
   pxQVwp(&v1, &v2, &v3, &v4);
   pxView(x1, y1, x2, y2);
@@ -178,14 +191,13 @@
     // Pairs with the Pop_RFont above under the same condition, so a negative font touches neither.
     if (font >= 0) Push_RFont();
   }
-  pxFgc(old);
   pxView(v1, v2, v3, v4);
   pxFlsh();
 }
 
 void Draw_Screen_Picture(const char* name, int p, int q) {
   if (!name) return;
-  int old = pxQFgc();
+  Colour_Scope colour_scope;
   pxFgc(Nearest_RGB_Color(235, 245, 225));
   pxRect(7, 42, NPIXEL_X - 8, NPIXEL_Y - 8);
   char file[kBaseNameMax + 64];
@@ -202,7 +214,6 @@
   }
   pxFgc(Nearest_RGB_Color(170, 170, 170));
   pxText(NPIXEL_X - 71, NPIXEL_Y - 10, name, -1);
-  pxFgc(old);
   pxFlsh();
 }
 
